The start-up tests check a first copy that has no window yet, but not in-process what happens once it has one. Please cover the rest of what a second copy's request can meet: nobody listening, a first copy whose window is hidden, one whose window has since been destroyed, and a copy that has taken over from a killed one. Asking must also be shown not to claim the lock. In addition, a failed check in the "starting" test should be reported as an ordinary failure, not abort the test program because a thread is still running. Keep the present checks.

The existing test for the "starting" answer puts the first copy in a worker thread and lets the test thread play the second copy. That split is needed in some form, because `AskFirstToShow` waits for an answer, and a first copy in the same thread would have no chance to give one. The test then checks that the second copy cannot become first and that its request returns false.

This arrangement cannot be extended to a first copy that has a window. `SetWindow` takes a `QWidget`, and widgets may only be created and shown in the GUI thread, which here is the test thread. If the `SingleInstance` in the worker thread were given a widget, its connection handler would have to touch that widget from the wrong thread. So the positive answer, where the request returns true, needs the roles reversed.

The present test also fails badly. `QVERIFY` returns from the function when its condition is false. Suppose `BecomeFirst` returns false, so `firstHeld` is false: `QVERIFY(firstHeld)` returns before `thread.quit()` and `thread.wait()`, the local `QThread` is destroyed while it still runs, and Qt treats that as a fatal error. The whole test program then aborts, and the test functions after this one do not run. The same happens if either of the two following checks fails, and in each case the object behind `first` is leaked as well.

I therefore keep the first copy in the test thread and move the second copy to a worker. A helper, `RunSecondCopy`, creates a `SingleInstance` in its own thread, tries to become first, and asks for the window only if that attempt failed. Meanwhile the test thread calls `QTest::qWait(10)` in a loop until the worker has finished, so it keeps handling events and can answer for the first copy. The helper calls `thread->wait()` before it returns, so no check in a test function can run while the worker is alive.

The helper returns two values, `becameFirst` and `firstShown`, and not a single boolean. With one boolean, a false result could mean either that the second copy wrongly took the lock or that the first copy did not show a window. The "starting" test needs to tell these apart, since today it checks both separately. With two fields it still does so, and the request still uses the 3000 ms timeout.

I considered leaving the worker-thread version alone and adding a guard object that stops the thread on early return. That would cure the abort, but the window cases would still need a second harness with the opposite roles. One helper that serves both is shorter, and it leaves the "starting" test with a plain local `first` in place of a raw pointer that has to be created and deleted through blocking queued calls.

For a concrete case, take an empty temporary folder, a first copy that holds the lock, and no window. The present code gives false from the second `BecomeFirst` and false from `AskFirstToShow(3000)`. The rewritten test expects the same two results as `becameFirst` false and `firstShown` false. If the first copy instead fails to get the lock, the present code leaves a running thread behind, whereas the new code returns from `QVERIFY(first.BecomeFirst())` before any worker exists.

The second concrete case is a hidden `QWidget` handed to `SetWindow`. The present worker arrangement has no safe way to express it. In the new test the second copy gets `becameFirst` false and `firstShown` true, and the widget goes from not visible to visible. I check the visibility as well as the answer, because the answer alone would also pass if the first copy claimed to have shown a window without doing it. The check can follow directly, since the contract is that the request returns true only when the window was shown.

The same test then destroys the widget and asks again. `SingleInstance` holds its window in a `QPointer`, so the pointer becomes null when the widget goes, and the first copy is back to having no window. The expected result is `firstShown` false while `becameFirst` stays false, because the lock is still held. This pins down that a first copy whose window is gone does not go on reporting it as shown. I declare the widget after `first`, so if a check fails early the widget is destroyed before the object that refers to it.

The case with nobody listening needs no worker, because there is no other side that has to handle events. A `probe` asks in an empty folder with a 500 ms timeout and must get false. While `probe` still exists, another `SingleInstance` must be able to become first. That second check matters because the tests that start the real program probably poll by asking while it is still coming up, and a request that quietly took the lock would turn the starting program into a second copy.

After a copy is killed with `SIGKILL`, the present test checks only that `next.BecomeFirst()` returns true. That result is meant to say that `next` holds the lock and also listens, but only the lock is a natural reading of the check. A killed process gets no chance to remove its socket file, so listening again at the same path is a separate thing that can go wrong. I give `next` a window and run a second copy against `InstanceFolder()`, which must fail to become first and must get the window shown.

The remaining changes are small: the two new slots must be declared so that QTest runs them, and the includes gain `QWidget` and `memory` for the widget and the `std::unique_ptr` objects. I do not assert anything about the `showRequested` signal, because its declaration does not say whether it is also emitted while there is no window. The timing risk is low, since the wait for the worker ends when the request is answered or its own timeout runs out.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWidget>
+#include <memory>
 
 #include "app/startup/single_instance.h"
 #include "gui_test_support.h"
@@ -48,17 +50,48 @@
   return false;
 }
 
+// What a second copy finds when it starts beside a first one.
+struct SecondCopy {
+  bool becameFirst = false;
+  bool firstShown = false;
+};
+
+// Runs a second copy in a thread of its own, as another process would, while
+// this thread handles events and so answers for the first copy.
+SecondCopy RunSecondCopy(const QString& folder) {
+  SecondCopy result;
+  const std::unique_ptr<QThread> thread(QThread::create([&] {
+    SingleInstance second(folder);
+    result.becameFirst = second.BecomeFirst();
+    if (!result.becameFirst) result.firstShown = second.AskFirstToShow(3000);
+  }));
+  thread->start();
+  while (!thread->isFinished()) QTest::qWait(10);
+  thread->wait();
+  return result;
+}
+
 }  // namespace
 
 class StartUpTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void askingAloneTakesNoLock();
   void onlyOneCopyHoldsTheLock();
   void firstCopyWithoutWindowSaysStarting();
+  void firstCopyShowsItsWindow();
   void secondProgramShowsTheFirstAndEnds();
   void lockOfAKilledCopyIsTakenOver();
 };
+
+void StartUpTest::askingAloneTakesNoLock() {
+  QTemporaryDir dir;
+  SingleInstance probe(dir.path());
+  QVERIFY(!probe.AskFirstToShow(500));  // nobody listens
+  SingleInstance first(dir.path());
+  QVERIFY(first.BecomeFirst());
+}
 
 void StartUpTest::onlyOneCopyHoldsTheLock() {
   QTemporaryDir dir;
@@ -74,28 +107,29 @@
 
 void StartUpTest::firstCopyWithoutWindowSaysStarting() {
   QTemporaryDir dir;
-  // The first copy answers from a thread of its own, as another process would.
-  QThread thread;
-  QObject context;
-  context.moveToThread(&thread);
-  thread.start();
-  SingleInstance* first = nullptr;
-  bool firstHeld = false;
-  QMetaObject::invokeMethod(
-      &context,
-      [&] {
-        first = new SingleInstance(dir.path());
-        firstHeld = first->BecomeFirst();
-      },
-      Qt::BlockingQueuedConnection);
-  QVERIFY(firstHeld);
-  SingleInstance second(dir.path());
-  QVERIFY(!second.BecomeFirst());
-  QVERIFY(!second.AskFirstToShow(3000));  // "starting": no window yet
-  QMetaObject::invokeMethod(
-      &context, [&] { delete first; }, Qt::BlockingQueuedConnection);
-  thread.quit();
-  thread.wait();
+  SingleInstance first(dir.path());
+  QVERIFY(first.BecomeFirst());
+  const SecondCopy second = RunSecondCopy(dir.path());
+  QVERIFY(!second.becameFirst);
+  QVERIFY(!second.firstShown);  // "starting": no window yet
+}
+
+void StartUpTest::firstCopyShowsItsWindow() {
+  QTemporaryDir dir;
+  SingleInstance first(dir.path());
+  QVERIFY(first.BecomeFirst());
+  auto window = std::make_unique<QWidget>();
+  first.SetWindow(window.get());
+  QVERIFY(!window->isVisible());
+  const SecondCopy second = RunSecondCopy(dir.path());
+  QVERIFY(!second.becameFirst);
+  QVERIFY(second.firstShown);
+  QVERIFY(window->isVisible());
+  // Once the window is gone, the first copy no longer claims to show it.
+  window.reset();
+  const SecondCopy third = RunSecondCopy(dir.path());
+  QVERIFY(!third.becameFirst);
+  QVERIFY(!third.firstShown);
 }
 
 void StartUpTest::secondProgramShowsTheFirstAndEnds() {
@@ -120,6 +154,12 @@
   QVERIFY(first.waitForFinished());
   SingleInstance next(InstanceFolder());
   QVERIFY(next.BecomeFirst());
+  // It also listens where the killed copy did.
+  QWidget window;
+  next.SetWindow(&window);
+  const SecondCopy second = RunSecondCopy(InstanceFolder());
+  QVERIFY(!second.becameFirst);
+  QVERIFY(second.firstShown);
 }
 
 RETRIVO_GUI_TEST_MAIN(StartUpTest)
